The dash and ground slide code is harder to follow than its rules are. Both start conditions are long ladders of early returns. The dash recharge has an empty branch and resets its timer in two places. Landing detection, the start of a slide and the slide update each test the same state more than once. Please simplify this logic so that each rule reads directly and stands in one place, which makes later tuning safer. Behaviour must stay exactly as it is: the same limits, cool-downs, charges, input requirements and forces.

The dash and slide rules are simple, but their control flow hides that. CanStart_Dash() has seven separate blocks that return false and then a final return of !m_IsLedgeGrabbing. CanStart_GroundSlide() has four such blocks and then returns canSlide. A reader has to negate each test mentally to learn what permits the ability, and the last condition is stated positively while the others are stated as refusals.

I want both functions to say what must hold. For the dash, the conditions fall into two groups. The first is whether the dash itself is ready: a charge is left, m_MotorDashDone is true, m_Dashing is false and the cool-down has passed. The second is whether the body is free: no hanging, no wall running and no ledge grab. The move input is the remaining condition. Two named booleans and one return express that without losing a condition.

It is tempting to drop either m_MotorDashDone or m_Dashing, because the two appear to mirror each other. I keep both. They are separate members with separate public accessors, and other code of the class probably resets some of this state. Removing one test would rest on an assumption that this cleanup does not need.

Both start conditions also contain the same cool-down comparison, with only the due time differing. A small file-local helper, CooledDown(), can hold it, and HasMoveInput() can hold the two-axis test. Both belong in an anonymous namespace, because they need nothing from the component and the class declaration should not change for them. The virtual signatures stay as they are, which matters because the hub's start conditions call these two functions through lambdas.

The boundaries need care when the tests are inverted. The present code refuses when GetTime() is less than the due time, so the positive form is greater than or equal. With m_CanDashAgain at 12.0, a request at 11.9 is refused and one at 12.0 passes the cool-down test, both now and afterwards. In the same way, m_CurrentDash <= 0 becomes m_CurrentDash > 0, and m_GroundSlideBuildup < MinBuildUp becomes >=, so a build-up equal to MinBuildUp still suffices.

The move input inverts by De Morgan. Today the dash is refused when Vertical and Horizontal are both 0, so the helper returns true when either differs from 0. With Vertical at 0 and Horizontal at -1, the present test does not refuse, and the helper returns true. The slide keeps its stricter rule: Vertical must equal 1.0 exactly, so 0.9 and -1 are still refused. I do not merge these two input rules, because they ask for different things.

Combining the tests changes the order in which they are evaluated, for example the ledge flag is now read before the axes. That is harmless, since each operand only reads state. The result is a plain conjunction, so the order cannot affect it.

UpdateDash() has four branches, one of which contains only a comment, and two others both set m_DashTimer to zero. There are really three cases: the charges are full and nothing happens; a charge is still recovering and the timer grows; or the count has to be corrected and the timer restarts. I handle the first two with early returns, and the last one sets the count and resets the timer once.

The correction covers two situations, so it has to pick the right value. Suppose m_CurrentDash is 3 and DashCount has been lowered to 1. The present first branch sets the count to 1 and the timer to 0. In the new form, 3 is neither equal to nor below 1, so execution reaches the correction, which takes DashCount and resets the timer. If m_CurrentDash is 0, DashCount is 2 and the timer has reached DashRecoverSpeed, both forms give 1 charge and a timer of 0. When the count is full, the timer is left untouched, as it is today.

InputGroundSlide() stores Grounded() in a local and then updates the grounded member in two separate blocks. After either block the member always equals the local, and when neither block runs it is already true. So I can remember the old value, assign the member once and branch on the transition. Off the ground, canSlide and m_CoolDownPending are cleared; on the ground after being off it, the one-second due time is set. Staying on the ground must still do nothing, otherwise a pending cool-down would be pushed back on each call. A landing at 10.0 therefore still gives a due time of 11.0, and that value stands while contact lasts.

OnStart_GroundSlide() asks twice whether there is a motor, first to choose the look direction and then to push. I set the look direction from the component's own transform as the fallback, and then let one motor block replace it and add the soft force. The two directions must not be confused: the look direction comes from the motor's transform when there is one, while the push always uses this component's forward. I name the latter once and keep the force of MotorGroundSlideForce over 10 frames.

UpdateGroundSliding() tests sliding once within the build-up condition and again for the early return. Splitting on the activity first makes the two modes clear. When not sliding, it either accumulates time or resets it, and then returns. When sliding, it resets the build-up and goes on to hold the body's direction. With a build-up of 1.5, a delta of 0.02 and a speed above MinSpeedToBuildup, both forms give 1.52; during a slide, both give 0. A speed exactly equal to MinSpeedToBuildup still resets it, because the comparison remains strict.

I considered a shared routine that evaluates a list of conditions for every ability, but it would hide these rules behind another layer, and only the cool-down is truly common here. I also considered a helper for the null-checked motor push, but the dash and the slide compute their directions differently and the helper would save very little. Plain expressions are enough.

Tests should pin the edges rather than the new structure. Useful cases are a dash request just before and exactly at the due time, a dash with only sideways input, and a dash refused by each of the hanging, wall-running and ledge-grabbing flags. Lowering DashCount below the charges held should clamp the count and clear the timer. For the slide, they should cover a build-up equal to MinBuildUp, a forward input of 0.9, and continued ground contact leaving the due time unchanged. All of these should give the same results before and after the cleanup.

@@ -9,6 +9,21 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// True from the due time on: a cool-down due at 12.0 has passed at exactly 12.0.
+bool CooledDown(float due) {
+    return engine::Time::GetTime() >= due;
+}
+
+// True while the player asks to move in any direction, however slightly.
+bool HasMoveInput() {
+    return engine::Input::GetAxisRaw("Vertical") != 0.0f ||
+           engine::Input::GetAxisRaw("Horizontal") != 0.0f;
+}
+
+} // namespace
 
 // Tells a tap of Run from a hold. The timer grows while the button is down, and the release
 // decides: with a DashSensitivtiy of 0.2, letting go after 0.12 s asks for a dash and after 0.5 s
@@ -33,31 +48,12 @@
 }
 
 bool ac_FPParkour::CanStart_Dash() {
-    if (m_CurrentDash <= 0) {
-        return false;
-    }
-    // False from OnStart_Dash() until OnStop_Dash().
-    if (!m_MotorDashDone) {
-        return false;
-    }
-    if (engine::Time::GetTime() < m_CanDashAgain) {
-        return false;
-    }
+    // m_MotorDashDone is false from OnStart_Dash() until OnStop_Dash().
+    const bool dashReady =
+        m_CurrentDash > 0 && m_MotorDashDone && !m_Dashing && CooledDown(m_CanDashAgain);
+    const bool bodyFree = !m_IsHanging && !m_IsWallRunning && !m_IsLedgeGrabbing;
     // The push follows the move direction, so a dash without one would spend a charge for nothing.
-    if (engine::Input::GetAxisRaw("Vertical") == 0.0f &&
-        engine::Input::GetAxisRaw("Horizontal") == 0.0f) {
-        return false;
-    }
-    if (m_IsHanging) {
-        return false;
-    }
-    if (m_Dashing) {
-        return false;
-    }
-    if (m_IsWallRunning) {
-        return false;
-    }
-    return !m_IsLedgeGrabbing;
+    return dashReady && bodyFree && HasMoveInput();
 }
 
 void ac_FPParkour::OnStart_Dash() {
@@ -86,17 +82,16 @@
 // Gives back one charge at a time up to DashCount. DashRecoverSpeed is a time in seconds, so a
 // larger value is slower: at 3, two spent charges take about 6 s.
 void ac_FPParkour::UpdateDash() {
-    if (m_CurrentDash > DashCount) {
-        m_CurrentDash = DashCount; // the setting was lowered
-        m_DashTimer = 0.0f;
-    } else if (m_CurrentDash >= DashCount) {
-        // full
-    } else if (m_DashTimer >= DashRecoverSpeed) {
-        ++m_CurrentDash;
-        m_DashTimer = 0.0f;
-    } else {
+    if (m_CurrentDash == DashCount) {
+        return; // full
+    }
+    if (m_CurrentDash < DashCount && m_DashTimer < DashRecoverSpeed) {
         m_DashTimer += engine::Time::GetDeltaTime();
-    }
+        return;
+    }
+    // Either a charge is due, or the setting was lowered below the charges held.
+    m_CurrentDash = m_CurrentDash < DashCount ? m_CurrentDash + 1 : DashCount;
+    m_DashTimer = 0.0f;
 }
 
 // Compares Grounded() with the remembered grounded flag to find the moment of landing, then sets a
@@ -104,16 +99,14 @@
 // the ground at 10.5 cancels that, and the next landing starts a new second.
 void ac_FPParkour::InputGroundSlide() {
     ac_FPParkourEventHandler* hub = m_Player.Get();
-    const bool onGround = Grounded();
-    if (!onGround) {
-        grounded = false;
+    const bool wasGrounded = grounded;
+    grounded = Grounded();
+    if (!grounded) {
         canSlide = false;
         m_CoolDownPending = false; // leaving the ground cancels the cool-down
-    }
-    if (onGround && !grounded) {
+    } else if (!wasGrounded) {
         m_CoolDownDue = engine::Time::GetTimeAsDouble() + 1.0;
         m_CoolDownPending = true;
-        grounded = true;
     }
     // Checked only here so that landings are tracked without a handler too.
     if (hub == nullptr) {
@@ -148,34 +141,26 @@
 
 bool ac_FPParkour::CanStart_GroundSlide() {
     // The build-up is earned in UpdateGroundSliding() by moving fast enough beforehand.
-    if (m_GroundSlideBuildup < MinBuildUp) {
-        return false;
-    }
-    if (engine::Time::GetTime() < m_CanGroundslideAgain) {
-        return false;
-    }
+    const bool slideReady =
+        m_GroundSlideBuildup >= MinBuildUp && CooledDown(m_CanGroundslideAgain);
     // Only full forward input passes: a stick at 0.9 is refused, and so is backward.
-    if (engine::Input::GetAxisRaw("Vertical") != 1.0f) {
-        return false;
-    }
-    if (!Grounded()) {
-        return false;
-    }
-    return canSlide;
+    const bool fullForward = engine::Input::GetAxisRaw("Vertical") == 1.0f;
+    return slideReady && fullForward && canSlide && Grounded();
 }
 
 void ac_FPParkour::OnStart_GroundSlide() {
     ac_FPParkourEventHandler* hub = m_Player.Get();
     hub->Run.Stop();
     m_GroundSliding = true;
-    framework::CharacterMotor* motor = m_Controller.Get();
     // Direction and view rotation are stored once here; UpdateGroundSliding() holds the body and
     // the view limits to them for the whole slide.
-    m_GroundSlideLookDirection =
-        motor != nullptr ? motor->GetTransform()->Forward() : GetTransform()->Forward();
+    const Vector3 forward = GetTransform()->Forward();
+    m_GroundSlideLookDirection = forward;
     m_CachedRotation = hub->Rotation.Get();
-    if (motor != nullptr) {
-        motor->AddSoftForce(GetTransform()->Forward() * MotorGroundSlideForce, 10.0f);
+    if (framework::CharacterMotor* motor = m_Controller.Get()) {
+        // With a motor the body that is held is the motor's.
+        m_GroundSlideLookDirection = motor->GetTransform()->Forward();
+        motor->AddSoftForce(forward * MotorGroundSlideForce, 10.0f);
     }
 }
 
@@ -193,17 +178,17 @@
     if (hub == nullptr) {
         return;
     }
-    const bool sliding = hub->GroundSlide.Active();
-    // Counts unbroken time above MinSpeedToBuildup. A single slower call sets it back to 0, and so
-    // does sliding, so each slide needs a new run-up.
-    if (!sliding && Speed() > MinSpeedToBuildup) {
-        m_GroundSlideBuildup += engine::Time::GetDeltaTime();
-    } else {
-        m_GroundSlideBuildup = 0.0f;
-    }
-    if (!sliding) {
-        return;
-    }
+    if (!hub->GroundSlide.Active()) {
+        // Counts unbroken time above MinSpeedToBuildup. A single slower call sets it back to 0.
+        if (Speed() > MinSpeedToBuildup) {
+            m_GroundSlideBuildup += engine::Time::GetDeltaTime();
+        } else {
+            m_GroundSlideBuildup = 0.0f;
+        }
+        return;
+    }
+    // Sliding uses up the build-up, so each slide needs a new run-up.
+    m_GroundSlideBuildup = 0.0f;
     // The body keeps its start direction; the view may turn within limits.
     TurnBodyTo(m_GroundSlideLookDirection);
     if (framework::FirstPersonCamera* camera = m_Camera.Get()) {
